A status line that is too wide for the display is cut off at the right edge without any sign that text is missing. The player can read a sentence that looks complete while its end, which may be the state of the connection, is gone. A line that is too wide should keep its beginning and its end, with dots in place of what is left out, and should break between words where it can. The result should also suit the display's current width when the display is opened again at another size. Lines that fit should look as they do now.

The status line is composed once and then reused. `compose` works out how many display pixels the text may take, which is `graphics_width()` less `pad_x` on both sides, and hands that number to `detail::text_bitmap` together with the whole of `l.text`. On a 640-pixel display that is 628 pixels. `text_bitmap` cuts the text after the last character that ends within the limit, so everything to the right of that is dropped.

The cut is safe for the layout but bad for the reader, because nothing in the picture tells a cut line from a complete one. The line carries things like the invite code and the connection, and what stands last is what gets lost. The text comes from the online game and may probably contain parts of varying length, so I should not count on it always fitting.

An example makes this concrete. Assume a font in which every character is 10 pixels wide, and the 95-character text "Invite code QX7K2 is open, the other player has not joined yet, connection to the relay is lost". Today the limit of 628 pixels admits 62 characters, so the player sees "Invite code QX7K2 is open, the other player has not joined yet". That reads as a finished sentence, and the lost connection is never mentioned.

I considered three ways out. Wrapping onto a second row would show more, but the public description of `set_status_line` promises one line, and a taller band would cover more of the frame whenever the margin cannot hold it. Putting dots at the end only would mark the cut but still lose the last part. Keeping both ends with dots between them stays one row high and preserves the start as well as the end. The price is that something important in the middle of a very long line can disappear, although the dots at least show that something is missing there.

To know whether a text fits, I need its full width. `text_width` takes no font, so it presumably measures in the currently selected one, while the status line is drawn in the font that was selected when it was set. `text_bitmap` accepts the font explicitly, so `fits` calls it with a limit far above any display width and compares the resulting width with the room. I use `1 << 20` for that limit rather than the largest `int`, so that any addition made to it inside `text_bitmap` stays far from overflow. Rendering a bitmap just to measure is somewhat wasteful, but it only happens when the line is composed.

`shorten` returns the text untouched when it fits, which keeps ordinary lines as they are. Otherwise it searches for the largest number of characters that fit together with the dots. A binary search needs only a handful of measurements even for a long text, whereas dropping one character at a time would render the line again for each one. The search relies on width growing with the number of characters. If kerning bends that slightly, the count it settles on has still been measured as fitting, so the worst outcome is a character or so fewer than possible.

The kept characters are divided evenly, with the odd one going to the start. After that, `whole_words` pulls each end back to a word boundary and drops the spaces next to the dots. Both ends can only get shorter in this step, so the result should still fit. An end that contains no usable space stays cut inside its word, because otherwise a single long word would leave nothing on that side.

For the example text, the search settles on 59 characters, since 59 plus three dots take 620 pixels and one more character would take 630. That gives 30 characters at the start and 29 at the end. The start already stops after "the", and the end moves from inside "connection" to the next word. The player sees "Invite code QX7K2 is open, the...to the relay is lost", which is 53 characters or 530 pixels. The box is then 542 pixels wide, against 632 today, and the bad news is visible.

A text without spaces takes the other path. With the same font, 80 identical letters show as the first 62 today. With the new behaviour they show as the first 30, the dots and the last 29, which is again 62 characters. No word boundary exists, so both ends remain as the search left them.

Some displays could be too narrow even for one character beside the dots. In that case `shorten` returns the original text and the final `text_bitmap` call cuts it at the room, just as happens today. I keep that limit on the final call in every case, so the box cannot become wider than it may be now, whatever the measurement says.

There is a second weakness that belongs to the same purpose. `status_band` composes only when `composed` is false, but the result also depends on the display's width, and `open_graphics` may open a display anew after `close_display`. A line shortened for one width would then be kept for another, either too wide or shortened without need. I store the room that was used in the `StatusLine` and compare it with `text_room()` in `status_band`. The texture has to be uploaded again after such a recomposition, which relies on `compose` clearing `uploaded`; it probably does, since a changed text needs the same, but I have to check it.

The stored `text` remains the complete converted text, and only a local string in `compose` is shortened. This matters because a wider display must be able to show more of the line again, and because a comparison of a newly set text with the old one should be made on the whole text. I note that in the comment on the field. The signature of `set_status_line` does not change, so the online game can keep passing its line as it does.

Tests should pin down a few things. A text that fits must give the same pixels as before, and one that is too wide must give a band no wider than the display and of the same height as a short line. Two long texts that differ only in their last word should give different bands, which they do not today when that word lies past the cut. Setting a long line, reopening the display at another width and presenting again should give a band composed for the new width. Since the metrics depend on the font, these checks are better made by comparing bands than by counting characters.

@@ -1,5 +1,6 @@
 // The status line of an online game: its text set in the game's font on a
-// dark box, kept as a texture that the present lays over the window.
+// dark box, kept as a texture that the present lays over the window. A text
+// too wide for the display keeps its two ends, with dots between them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,23 @@
 // Space round the text, in display pixels.
 constexpr int pad_x = 6;
 constexpr int pad_y = 1;
+// Stands for the characters left out of a text too wide for the display.
+constexpr char gap_mark[] = "...";
+// A limit far wider than any display, for measuring a text uncut.
+constexpr int uncut = 1 << 20;
 // The score line's yellow on black three quarters opaque.
 constexpr std::uint8_t ink[3] = {200, 200, 10};
 constexpr int box_alpha = 192;
 
 struct StatusLine {
-  std::string text;  // one byte a character, as the font takes it
+  // One byte a character, as the font takes it; whole, even when only its
+  // ends are shown.
+  std::string text;
   FontRef font;
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  int room = 0;  // the text_room it was composed for
   bool composed = false;
   bool uploaded = false;
   detail::renderer::Texture texture;
@@ -38,6 +46,65 @@
 StatusLine& line() {
   static auto* l = new StatusLine;
   return *l;
+}
+
+// The display pixels a row has for the text between the box's sides.
+int text_room() { return std::max(0, graphics_width() - 2 * pad_x); }
+
+// Whether the whole of `text` is at most `room` pixels wide.
+bool fits(const FontRef& font, const std::string& text, int room) {
+  return detail::text_bitmap(font, text, uncut).width <= room;
+}
+
+// What stays of a shortened text: its first `head` and last `tail`
+// characters.
+struct Ends {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// `kept` characters shared between the ends, the odd one at the start.
+Ends split(std::size_t kept) { return Ends{kept - kept / 2, kept / 2}; }
+
+std::string join(const std::string& text, const Ends& ends) {
+  return text.substr(0, ends.head) + gap_mark +
+         text.substr(text.size() - ends.tail);
+}
+
+// The ends drawn back to whole words, without the spaces next to the gap. An
+// end inside its only word stays as it is, so that something of it is left.
+// At least one character of `text` must lie between the ends.
+Ends whole_words(const std::string& text, Ends ends) {
+  constexpr auto none = std::string::npos;
+  const std::size_t before = text.rfind(' ', ends.head);
+  if (before != none) {
+    const std::size_t last = text.find_last_not_of(' ', before);
+    if (last != none) ends.head = last + 1;
+  }
+  const std::size_t after = text.find(' ', text.size() - ends.tail - 1);
+  if (after != none) {
+    const std::size_t first = text.find_first_not_of(' ', after);
+    if (first != none) ends.tail = text.size() - first;
+  }
+  return ends;
+}
+
+// `text` itself when it fits, else as much of its two ends as fits with the
+// gap mark between them. Where not even one character fits beside the mark,
+// the text comes back whole, for the caller to cut.
+std::string shorten(const FontRef& font, const std::string& text, int room) {
+  if (fits(font, text, room)) return text;
+  std::size_t fitting = 0;
+  std::size_t over = text.size();
+  while (over - fitting > 1) {
+    const std::size_t kept = fitting + (over - fitting) / 2;
+    if (fits(font, join(text, split(kept)), room))
+      fitting = kept;
+    else
+      over = kept;
+  }
+  if (fitting == 0) return text;
+  return join(text, whole_words(text, split(fitting)));
 }
 
 // UTF-8 to the font's one-byte characters: code points up to 255 stand for
@@ -67,10 +134,11 @@
 }
 
 // The box and the text on it, display pixels with straight alpha, at most
-// the display's width.
+// the display's width; a text too wide for that is shortened.
 void compose(StatusLine& l) {
-  const int most = std::max(0, graphics_width() - 2 * pad_x);
-  const detail::TextBitmap text = detail::text_bitmap(l.font, l.text, most);
+  l.room = text_room();
+  const std::string shown = shorten(l.font, l.text, l.room);
+  const detail::TextBitmap text = detail::text_bitmap(l.font, shown, l.room);
   l.width = text.width + 2 * pad_x;
   l.height = text.height + 2 * pad_y;
   l.rgba.assign(static_cast<std::size_t>(l.width) * l.height * 4, 0);
@@ -114,7 +182,8 @@
 const renderer::Texture* status_band() {
   StatusLine& l = line();
   if (l.text.empty()) return nullptr;
-  if (!l.composed) compose(l);
+  // Also when the display was opened anew at another width.
+  if (!l.composed || l.room != text_room()) compose(l);
   if (!l.uploaded || !renderer::current(l.texture)) {
     renderer::upload(l.texture, l.width, l.height, l.rgba.data());
     l.uploaded = true;
